When a condition meant for a database is refused because of an unclosed quote, a ';', a comment or unmatched parentheses, the fault names only the kind of problem. In a long condition the user then has to search for the spot by eye.

Have these faults also say where the problem is: the character position, counted from 1 in the text as the caller wrote it, the line number if the condition has several lines, and a short piece of the surrounding text. The present wording should remain as the beginning of each message, and the same conditions should be refused as today.

`faultAsOneCondition` walks over a condition and returns one of four fixed texts: "a quote is not closed", "it has a ';'", "it has a comment" or "its parentheses do not match". At each of these returns, or shortly before, the function knows the index that caused the refusal, and it throws that index away. For a condition of ten characters this does no harm. For one that a program has assembled from a dozen clauses, "its parentheses do not match" leaves nearly all the work to the reader.

The condition text is suitable for naming a position. The constructor passes `m_text` to the check and not the rewritten `text`, in which the word "fid" may have been replaced by a longer column name. `trimmed` takes whitespace only from the end, so leading blanks remain and still count. A position found in `m_text` is therefore also the position in what the caller passed. Both facts become something to rely on, so I want the comments in both places to say so.

I keep the present wording at the start of each fault and append the place. `fault()` is a public accessor, and code that looks for the known wording inside the text still finds it. Code or a test that compares the whole string for equality would notice the longer text, and that still has to be checked. The empty string must continue to mean that there is no fault, because `isUnderstood` tests `m_fault.empty()`.

The alternative would be to store the offset as a number beside the text and let callers format it. That needs a new member and accessor in the class, hence a change to its declaration, and every place that shows the fault would have to learn about it. A place inside the text reaches the user through whatever already prints the fault, so I choose that.

Positions are for people, so they count characters from 1 and not bytes from 0. Take `straße = 'Süd'; x`. The semicolon is the 17th byte but the 15th character, because ß and ü take two bytes each in UTF-8. Skipping continuation bytes while counting gives 15, which is what somebody finds with an editor. The faults always point at an ASCII character, a quote, a semicolon, a parenthesis or the start of a comment mark, so the place never falls inside a multi-byte sequence.

Conditions can contain line breaks, and then one running count is tedious to follow. If the text has a newline anywhere, the place names the line and counts the characters within that line. A condition on a single line gets the shorter form without a line number. The quoted piece stays within its line and also stops before a carriage return, so that the message remains on one line.

The quoted piece takes up to 20 characters before the place and up to 20 from the place on, with three dots on a side where the line continues. Showing both sides matters most for quotes. In `name = 'O'Brien'` the scan sees the literal `'O'`, then the word Brien, then a quote that opens and never closes. The place is that last quote at character 16, and text starting there would be a lone apostrophe. With the preceding characters the reader sees `name = 'O'Brien'` and recognises the mistake. Both ends move by whole UTF-8 characters, so the piece does not cut one in half.

Doubled quotes need some care. `closingQuote` treats a doubled quote as closing and opening again, so `name = 'it''s` passes through the loop as two pieces. The second piece starts at character 12 and is the one that finds no end, but the literal that was left open begins at character 8. I remember where the last piece closed. If the next quote stands directly behind it and is the same character, the literal continues and its beginning is kept. A square bracket closes with a different character than it opens with, so `[a][b` is correctly seen as two names and the second one is reported.

For parentheses, the integer depth cannot say which one is unmatched. A vector with the indices of the open ones can. A ')' that arrives while the vector is empty is itself the culprit, and the function can return there at once. Today the depth becomes −1, the loop condition fails and the function returns the parentheses fault, so the same conditions are refused with the same kind of fault. If opening parentheses are left over at the end, I name the last of them. With several left over it is a matter of taste which one to name, but the last is probably closest to where somebody stopped writing.

Here is the result for two inputs. For `a = 1; b = 2` the fault is "it has a ';'" today, and it becomes "it has a ';' at character 6: a = 1; b = 2". For a condition whose first line is `a = 1` and whose second line is `AND (b = 2`, it is "its parentheses do not match" today. It becomes "its parentheses do not match at line 2, character 5: AND (b = 2".

The order in which faults are found does not change. The scan still runs from left to right, still skips quoted parts whole and still returns the first problem it meets, with unclosed opening parentheses considered only when the end is reached. So `(a = 1; b` still complains of the semicolon and not of the parenthesis. A condition without a fault allocates a small vector if it has parentheses, and the work of formatting a place is done only when the condition is refused.

This concerns only the branch where a condition goes to a database as a statement and is not evaluated here. When the condition gets a `ConditionQuery` instead, the fault comes from that object, which has its own wording and its own reasons. I leave those alone, since the positions that I have are those of this scan.

The new pieces are small enough to be free functions in the unnamed namespace. One tells whether a byte continues a UTF-8 character, one cuts out the surrounding text, and one builds the place from both. Keeping the last two next to `closingQuote` puts the helpers that work on text positions together. The standard library suffices for all of this, and the only header I need in addition is the one for the vector.

Tests should pin down the complete text for each of the four kinds of fault, with a ')' too many and a '(' too many as separate cases. Further cases should cover a fault at the very first character, a position behind non-ASCII letters, a condition on two lines, an unclosed literal with a doubled quote, and a line long enough to be cut on both sides. One case with leading blanks should confirm that they count. A condition with a semicolon and parentheses inside a closed literal should still give an empty fault.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "foundation/field_names.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 std::string trimmed(const char* text) {
-    // A null condition becomes empty; only trailing whitespace is removed.
+    // A null condition becomes empty; only trailing whitespace is removed, so that places counted
+    // in the copy are those in the text given.
     std::string copy = text != nullptr ? text : "";
     while (!copy.empty() && std::isspace(static_cast<unsigned char>(copy.back())) != 0)
         copy.pop_back();
@@ -22,6 +24,11 @@
     // "fid".
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// Whether `c` is a further byte of a UTF-8 character that began before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 const char* const quotes = "'\"`";
@@ -34,6 +41,42 @@
     // Example: in 'it''s' the search stops at the second quote; the third then opens again, so the
     // whole literal passes untouched in two pieces.
     return text.find(text[i] == '[' ? ']' : text[i], i + 1);
+}
+
+/// How many characters a fault cites before its place, and from it on.
+const std::size_t citedCharacters = 20;
+
+/// What stands around byte `i` in the line from `begin` to `end`, with dots where it is cut.
+std::string citation(const std::string& text, std::size_t begin, std::size_t end, std::size_t i) {
+    std::size_t from = i;
+    for (std::size_t n = 0; n < citedCharacters && from > begin; ++n) {
+        --from;
+        while (from > begin && isContinuation(text[from])) --from;
+    }
+    std::size_t to = i;
+    for (std::size_t n = 0; n < citedCharacters && to < end; ++n) {
+        ++to;
+        while (to < end && isContinuation(text[to])) ++to;
+    }
+    return (from > begin ? "..." : "") + text.substr(from, to - from) + (to < end ? "..." : "");
+}
+
+/// Where byte `i`, which is no line break, stands, for people: " at character 6: a = 1; b = 2".
+/// Characters count from 1 in their line, which is named when the text has several.
+std::string placeOf(const std::string& text, std::size_t i) {
+    // Without a line break before `i`, npos + 1 is 0, the beginning of the text.
+    const std::size_t begin = text.rfind('\n', i) + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
+    std::size_t character = 1;
+    for (std::size_t k = begin; k < i; ++k) {
+        if (!isContinuation(text[k])) ++character;
+    }
+    std::string place = " at ";
+    if (text.find('\n') != std::string::npos) {
+        const auto line = 1 + std::count(text.data(), text.data() + begin, '\n');
+        place += "line " + std::to_string(line) + ", ";
+    }
+    return place + "character " + std::to_string(character) + ": " + citation(text, begin, end, i);
 }
 
 /// Replaces the word `word` outside of quotes, ignoring case; returns whether there was any. With
@@ -71,25 +114,36 @@
 }
 
 /// Why a database would not take `text` for one condition but obey what stands behind it, or leave
-/// it out, without a word; empty when it is one condition.
+/// it out, without a word, and at which place; empty when it is one condition.
 std::string faultAsOneCondition(const std::string& text, const std::string& marks) {
-    int depth = 0;
+    std::vector<std::size_t> open;           // the places of each '(' not closed so far
+    std::size_t quoted = 0;                  // where the latest quoted part begins
+    std::size_t closed = std::string::npos;  // where it ends
     // Quoted parts are skipped whole, so ';', comment marks and parentheses count only outside
-    // quotes. A ')' before its '(' makes depth −1, which ends the loop with the parentheses fault.
-    for (std::size_t i = 0; i < text.size() && depth >= 0; ++i) {
+    // quotes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (marks.find(c) != std::string::npos) {
-            i = closingQuote(text, i);
-            if (i == std::string::npos) return "a quote is not closed";
+            // Right behind the same quote it is a doubled one, and the quoted part goes on.
+            const bool isDoubled = i > 0 && closed == i - 1 && text[i - 1] == c;
+            if (!isDoubled) quoted = i;
+            closed = closingQuote(text, i);
+            if (closed == std::string::npos)
+                return "a quote is not closed" + placeOf(text, quoted);
+            i = closed;
         } else if (c == ';') {
-            return "it has a ';'";
+            return "it has a ';'" + placeOf(text, i);
         } else if (text.compare(i, 2, "--") == 0 || text.compare(i, 2, "/*") == 0) {
-            return "it has a comment";
-        } else if (c == '(' || c == ')') {
-            depth += c == '(' ? 1 : -1;
+            return "it has a comment" + placeOf(text, i);
+        } else if (c == '(') {
+            open.push_back(i);
+        } else if (c == ')') {
+            if (open.empty()) return "its parentheses do not match" + placeOf(text, i);
+            open.pop_back();
         }
     }
-    return depth == 0 ? "" : "its parentheses do not match";
+    if (open.empty()) return "";
+    return "its parentheses do not match" + placeOf(text, open.back());
 }
 
 }  // namespace
@@ -122,8 +176,8 @@
     const bool asksFid = !hasColumn && (attribute >= 0 || source.isDatabase() || here) &&
                          replaceWord(text, "fid", "fid", marks);
     if (isStatement && !asksFid) {
-        // The fault is judged on the untouched text, while the driver gets the rewritten one in
-        // parentheses.
+        // The fault is judged on the untouched text, so that the place it names is one in what the
+        // caller wrote, while the driver gets the rewritten one in parentheses.
         m_fault = faultAsOneCondition(m_text, marks);
         m_forDriver = "(" + text + ")";
         return;
